When the background is initialized with the scenery coming up from below, the layers ignore how far the run has already climbed. They rise to their rest position, and the next fixed step then snaps them down to the scroll depth. Make the rise include the current scroll depth, so that it hands over to normal scrolling without a jump. If scrolling is switched off during a rise, the layers should settle at the last scroll depth read. If the layers are detached during a rise, they should stay where they are in the world, because the ending pan relies on that.

During a rise, two pieces of code write the layer positions, and they disagree about the target. FixedUpdate reads `progress` from the run and puts each layer at `VECTOR_DOWN * (scrollOffsets[i] * progress)`. Rise interpolates every layer from BACKGROUND_ENDING_SCENE_INIT_POS to a zero vector and never looks at `progress`. A routine waiting on NextFrame resumes after the frame hooks, so while a rise is running its value is most likely the one that gets drawn.

That is harmless only if the run stands still for the whole rise. Initialize starts Rise and then switches scrolling on straight away, so FixedUpdate is already tracking the climb. Once `t` reaches 1, Rise places the layers at rest and returns. The next fixed step is then the only writer, and it puts them at the scroll depth in one go. The moon does not have this problem, because Rise never touches it.

Some numbers show the size of the jump. With the default offsets of 14, 30 and 60, suppose `progress` is 0.05 when `t` is 0.5 and 0.1 when the rise ends. Smootherstep(0.5) is 0.5, so today all three layers stand at y -10 halfway through. At the end they stand at 0, and the next fixed step moves them to -1.4, -3 and -6. With the scroll depth included, they stand at -10.7, -11.5 and -13 halfway and at -1.4, -3 and -6 on the last pass. That is exactly where a fixed step with the same `progress` puts them.

I treat the rise as an extra depth added to the scroll position. The obvious alternative is to keep the Lerp and make the scroll position its end point. That also lands correctly, but it scales the scroll motion by the easing factor, so early in the rise the climb would barely show and the difference in speed between the layers would be flattened. Adding the two keeps the full scroll motion visible from the first frame, and the rise only has to bring its own depth from -20 to 0.

The other option is to have FixedUpdate leave the layers alone during a rise. That needs a remembered routine id or a flag in the class, and on its own it would not remove the jump at the end. It is simpler to let both writers use the same placement function, with FixedUpdate passing no extra depth and Rise passing what is still to come up. Initialize without a rise can use it as well: `progress` has just been set to 0 there, so the layers still land at zero. The helper needs only public members and `Progress()`, so it can stay local to this source file.

I read the stored `progress` in Rise instead of asking the run again. This way the rise uses the same value as the last fixed step, and a missing run needs no separate handling: `progress` stays at the 0 that Initialize sets, and the rise looks as it does today. The first pass also runs with that 0, so the layers still start at y -20. I still have to check that the run resets its scroll fraction before the next stage's scenery comes up, although a stale fraction would already show today as soon as the rise ended.

Switching scrolling off in the middle of a rise has a small consequence. The game does this through Toggle with `ScrollObject::NONE`. FixedUpdate then returns early and `progress` keeps its last value, so the rise finishes at that depth and no longer at rest. I think that is right, since it is also where the layers stay when scrolling is switched off after a rise has finished.

ResetParent needs attention too. The camera code calls it, and its comment promises that the ending pan leaves the scenery where it is in the world. It only clears `isOn` and detaches the layers, though, so a rise that is still running keeps writing their local positions. Without a parent, those are world positions, and the layers would leave their place. Stopping the component's routines before detaching keeps the promise. Initialize already stops them in the same way before it places the layers.

A test should use a stand-in run whose scroll fraction changes during the rise. It should check the layers halfway, check the last pass, and check that a further fixed step with the same fraction does not move them. A second case should call ResetParent halfway through a rise, advance some frames and compare world positions. A fraction held at 0 should still give -20 at the start and 0 at the end.

@@ -1,8 +1,9 @@
 /*
  * While switched on, each fixed step places the layers and moon from the run's scroll fraction.
- * Initialize resets that state, picks the plant pair and switches scrolling on. ResetParent
- * switches it off and detaches the layers, so Initialize must run again to put them back under
- * initParent.
+ * Initialize resets that state, picks the plant pair and switches scrolling on. With a Rise the
+ * layers come up from below; the depth still to come up is added to their scroll depth, so the
+ * climb shows during the Rise as well. ResetParent switches scrolling off, ends a Rise and
+ * detaches the layers, so Initialize must run again to put them back under initParent.
  */
 #include "playfield/BackgroundScrollDown.h"
 
@@ -12,13 +13,28 @@
 
 namespace plimo {
 
+namespace {
+
+// Puts every layer at its scroll depth for the current progress, moved by `below`: the depth a
+// Rise has still to bring up, or zero when the scenery is up.
+void PlaceLayers(const BackgroundScrollDown& bg, host::Vec3 below) {
+    for (int i = 0; i < BackgroundScrollDown::SCROLL_OBJECTS_COUNT; ++i) {
+        host::Object* layer = bg.scrollObjects[i];
+        if (!layer) continue;
+        host::Vec3 scrolled = BackgroundScrollDown::VECTOR_DOWN * (bg.scrollOffsets[i] * bg.Progress());
+        layer->transform().localPosition = scrolled + below;
+    }
+}
+
+}  // namespace
+
 void BackgroundScrollDown::FixedUpdate() {
     RunLink* run = ctx().slots.Get<RunLink>();
     if (!isOn || !run) return;
     progress = run->ScrollFraction();
-    // With the default offsets, progress 0.5 puts the layers at y -7, -15 and -30.
-    for (int i = 0; i < SCROLL_OBJECTS_COUNT; ++i)
-        if (scrollObjects[i]) scrollObjects[i]->transform().localPosition = VECTOR_DOWN * (scrollOffsets[i] * progress);
+    // With the default offsets, progress 0.5 puts the layers at y -7, -15 and -30. A running Rise
+    // places them again when it resumes, lower by the depth still to come up.
+    PlaceLayers(*this, {});
     if (moon) moon->transform().localPosition = host::Lerp(MOON_INIT_POS, MOON_DEST_POS, progress);
 }
 
@@ -33,8 +49,8 @@
         StartRoutine(Rise());
         Toggle(true, static_cast<ScrollObject>(ctx().random->Range(0, 3)));
     } else {
-        for (host::Object* layer : scrollObjects)
-            if (layer) layer->transform().localPosition = {};
+        // Progress is 0 here, so this is the rest position.
+        PlaceLayers(*this, {});
         RunLink* run = ctx().slots.Get<RunLink>();
         // The remainder cycles the three plant types: index 4 gives 1, BG_PLANT_B. Without a run
         // it is type 0.
@@ -43,13 +59,13 @@
 }
 
 host::Routine BackgroundScrollDown::Rise() {
-    // After a stage clear the scenery comes back up from below.
+    // After a stage clear the scenery comes back up from below. The run may already be climbing, so
+    // only the depth still to come up is eased here, on top of the scroll depth.
     for (float t = 0;; ) {
         float s = host::Smootherstep(std::min(t, 1.0f));
-        for (host::Object* layer : scrollObjects)
-            if (layer) layer->transform().localPosition = host::Lerp(BACKGROUND_ENDING_SCENE_INIT_POS, host::Vec3{}, s);
+        PlaceLayers(*this, host::Lerp(BACKGROUND_ENDING_SCENE_INIT_POS, host::Vec3{}, s));
         // Tested after placing, so the last pass, with t capped at 1, leaves the layers exactly at
-        // rest.
+        // their scroll depth, where FixedUpdate takes over without a jump.
         if (t >= 1) co_return;
         t += ctx().clock->DeltaTime();
         co_await host::NextFrame();
@@ -74,6 +90,9 @@
 void BackgroundScrollDown::ResetParent() {
     // The ending pan leaves the scenery where it is in the world.
     isOn = false;
+    // A Rise still running would keep writing local positions, which are world positions once the
+    // layers are detached.
+    StopAllRoutines();
     for (host::Object* layer : scrollObjects)
         if (layer) layer->SetParent(nullptr, true);
 }
